In the report diagrams, the position of a grid line and the label printed beside it are kept in two separate lists, for the vertical lines and again for the horizontal ones. The two lists belong together only because they are filled in step, and the drawing code looks up each label by the index of its line. A label that is forgotten or added twice would shift the others or read past the end of the list. Please keep each grid line together with its label throughout. The print lines of every diagram must stay exactly as they are.

TDiagram holds four vectors for the grid: VerticalLines with TimeLabels, and HorizontalLines with ValueLabels. Each pair describes one thing, a line and the text printed next to it, but nothing in the types says so. The only link between the two halves is that they share an index.

Draw depends on that link. Its first loop runs to D.VerticalLines.size() and reads D.TimeLabels[I], and its second loop runs to D.HorizontalLines.size() and reads D.ValueLabels[I]. If a label were missing, operator[] would read past the end of the label vector. If there were one too many, the labels after it would sit beside the wrong lines. The present code does not do this, because each loop that pushes a position also pushes a label. However, that rule has to be kept by hand in five loops: the one in ElevenValueLines, the two that place vertical lines 120 apart, and the two for the seven vertical and five horizontal lines of the draught diagram.

I will therefore give the grid line a small struct of its own, TGridLine, with a Position and a Label, and let VerticalLines and HorizontalLines be vectors of it. TimeLabels and ValueLabels then have no purpose and go away. A loop that fills the grid makes one push_back per line, so a line and its label can no longer get out of step. Draw can use a range-based for over the lines and needs neither the index nor the local copy of the position. I keep the names VerticalLines and HorizontalLines, since they still say what the vectors hold, and the comments on them say whether Position is an x or a y.

Another possibility is to share the two loops that place eleven vertical lines at a spacing of 120, since they look almost alike. I decide against it because their labels are computed differently: one uses I * Duration / 10 and the other I * Step * 2. Forcing both into one formula would change the order of the floating-point operations, and a value close to a rounding boundary could then print as a different label. A helper that takes the label as a callable would avoid this, but it would be heavier than the two short loops and would still leave the parallel vectors in place. An assertion in Draw that the sizes match would only detect the mistake, whereas the struct rules it out.

The draught diagram shows that the result is the same. With X at 200 and Top at 900, the horizontal loop at I equal to 2 now pushes 1200 into HorizontalLines and "-4,0" into ValueLabels, and Draw joins them again through index 2. Afterwards the same step pushes one element with Position 1200 and Label "-4,0". In both cases Draw moves to (200, 1200), draws the line, moves to (100, 1180) and writes "-4,0".

The computed labels behave the same way. In the loop that uses Step, a Step of 5 at I equal to 3 gives the position 560 for X at 200, and the label is FloatToStrWidth(0, 0, 30), which is "30". The new element holds exactly these two values, because the expressions are carried over unchanged. In ElevenValueLines the choice between FloatToStrWidth with two decimals and WholeLabel also stays as it is.

The positions are int expressions that initialise an int32_t member, so the braced initialisers involve no narrowing. KLabels[I] is a const char pointer and converts to the std::string member, as it already does in the push_back to ValueLabels. The loops keep their bounds and their order, so the print lines come out in the same sequence. TDiagram is used only to build the output, so the signature of DiagramLines is not affected, and the script interpreter calls it as before.

No new test is needed for a change that alters no output. The existing tests already split the lines of a diagram by the expected number of vertical and horizontal grid lines, 11 and 11 for the pressure diagrams and 7 and 5 for the draught diagram. What they should continue to pin down is that each label follows its own line, because that is the pairing this work moves into the type.

@@ -46,12 +46,16 @@
     bool Join = true;
 };
 
+// A grid line and the label printed beside it.
+struct TGridLine {
+    int32_t Position = 0;
+    std::string Label;
+};
+
 // What differs between the diagrams; the line sequence around it is common.
 struct TDiagram {
-    std::vector<int32_t> VerticalLines;  // x of each vertical grid line
-    std::vector<std::string> TimeLabels;
-    std::vector<int32_t> HorizontalLines;  // y of each horizontal grid line
-    std::vector<std::string> ValueLabels;
+    std::vector<TGridLine> VerticalLines;    // Position is x, Label a time
+    std::vector<TGridLine> HorizontalLines;  // Position is y, Label a value
     std::string ValueTitle;
     std::string TimeTitle;
     int32_t TimeTitleX = 0;
@@ -78,19 +82,17 @@
     Out.LineTo(X, Top);
     Out.Add("Lw001D");
     Out.Add("ZE010   Arial");
-    for (size_t I = 0; I < D.VerticalLines.size(); ++I) {
-        const int32_t line = D.VerticalLines[I];
-        Out.MoveTo(line, Top);
-        Out.LineTo(line, Top + kHeight);
-        Out.MoveTo(line - 20, Top + kHeight + 20);
-        Out.Text(D.TimeLabels[I]);
-    }
-    for (size_t I = 0; I < D.HorizontalLines.size(); ++I) {
-        const int32_t line = D.HorizontalLines[I];
-        Out.MoveTo(X, line);
-        Out.LineTo(X + kWidth, line);
-        Out.MoveTo(X - 100, line - 20);
-        Out.Text(D.ValueLabels[I]);
+    for (const TGridLine& Line : D.VerticalLines) {
+        Out.MoveTo(Line.Position, Top);
+        Out.LineTo(Line.Position, Top + kHeight);
+        Out.MoveTo(Line.Position - 20, Top + kHeight + 20);
+        Out.Text(Line.Label);
+    }
+    for (const TGridLine& Line : D.HorizontalLines) {
+        Out.MoveTo(X, Line.Position);
+        Out.LineTo(X + kWidth, Line.Position);
+        Out.MoveTo(X - 100, Line.Position - 20);
+        Out.Text(Line.Label);
     }
     Out.MoveTo(X - 100, Top - 70);
     Out.Text(D.ValueTitle);
@@ -138,9 +140,10 @@
 
 void ElevenValueLines(TDiagram& D, const TScale& S, int32_t Top, bool TwoDecimals) {
     for (int32_t I = 0; I <= 10; ++I) {
-        D.HorizontalLines.push_back(Top + kHeight - 60 * I);
         const double Label = S.Lo + I * (S.Hi - S.Lo) / 10;
-        D.ValueLabels.push_back(TwoDecimals ? FloatToStrWidth(0, 2, Label) : WholeLabel(Label));
+        D.HorizontalLines.push_back(
+            {Top + kHeight - 60 * I,
+             TwoDecimals ? FloatToStrWidth(0, 2, Label) : WholeLabel(Label)});
     }
 }
 
@@ -172,8 +175,8 @@
     }
     TDiagram d;
     for (int32_t I = 0; I <= 10; ++I) {
-        d.VerticalLines.push_back(X + 120 * I);
-        d.TimeLabels.push_back(FloatToStrWidth(0, TimeDecimals, I * Duration / 10));
+        d.VerticalLines.push_back(
+            {X + 120 * I, FloatToStrWidth(0, TimeDecimals, I * Duration / 10)});
     }
     ElevenValueLines(d, s, Top, Bar);
     d.ValueTitle = Bar ? "P/bar" : "P/mbar";
@@ -236,8 +239,7 @@
     }
     TDiagram d;
     for (int32_t I = 0; I <= 10; ++I) {
-        d.VerticalLines.push_back(X + 120 * I);
-        d.TimeLabels.push_back(FloatToStrWidth(0, 0, I * Step * 2));
+        d.VerticalLines.push_back({X + 120 * I, FloatToStrWidth(0, 0, I * Step * 2)});
     }
     ElevenValueLines(d, s, Top, false);
     d.ValueTitle = "P/" + Unit;
@@ -257,13 +259,11 @@
     }
     TDiagram d;
     for (int32_t I = 0; I <= 6; ++I) {
-        d.VerticalLines.push_back(X + 200 * I);
-        d.TimeLabels.push_back(IntToStrWidth(I * 30, 0));
+        d.VerticalLines.push_back({X + 200 * I, IntToStrWidth(I * 30, 0)});
     }
     static const char* const KLabels[] = {"4,0", "0,0", "-4,0", "-8,0", "-12,0"};
     for (int32_t I = 0; I <= 4; ++I) {
-        d.HorizontalLines.push_back(Top + 150 * I);
-        d.ValueLabels.push_back(KLabels[I]);
+        d.HorizontalLines.push_back({Top + 150 * I, KLabels[I]});
     }
     d.ValueTitle = "P/Pa";
     d.TimeTitle = "t/s";
